Combining the results of two operands should be a single pass over two lists that are already in join-side order, but today it is not. For and and except, every left entry searches the right list from scratch. Or sorts its two sorted lists a second time after joining them, and except copies each entry it keeps. Phrases with long operand results pay for work whose answer is already known. Make all three operators use the existing order. The entries that come out, their infoitems and their order must stay exactly as they are today, including for requests that are open on the join side.

`combine` puts both operand lists in join-side order with `sortBySide` before it looks at the operator. That order is the expensive part, and once it is paid for, all three operators can be answered by walking the two lists side by side. The present code pays for the order and then mostly ignores it.

For and and except, `partnersOf` is called once per left entry. Each call runs a `std::upper_bound` over the whole right list to find the end of the open entries, although that end is the same for every left entry. For a concept that is not open it then runs a `std::equal_range` from `openEnd` to the end, although the left entries arrive in ascending rank and the run can never lie before the previous one. Each probe goes through `rankOn`, which calls `conceptOn` again for the entry it looks at. The comment on `andJoin` calls this a merge join, which it is not yet.

For or the waste is plainer. `orMerge` appends the right list to the left one and calls `sortBySide` on the result, so two sorted lists go through a complete stable sort again. `exceptOf` has a smaller cost of its own: it takes `left` by const reference and copies every surviving `Entry`, with its vector of items, although `combine` owns that list and returns right afterwards.

I want to keep the meaning of `Partners` as it is: the open entries up to `openEnd`, and the run from `first` to `last`. Only the way the three iterators are found should change. `andJoin` and `exceptOf` can then keep the way they read the struct, and the rule about open entries stays in one place instead of being written once per operator.

So I replace `ByRank` and the free `partnersOf` with a small class, `PartnerWalk`, that remembers where it is in the right list. Its constructor steps over the open entries once and stores `openEnd_`. Its `partnersOf` takes the next left entry, moves `first_` forward while the rank there is lower than the wanted one, and then moves `last_` forward while the rank is equal. Neither iterator ever goes back, so each passes the right list at most once for a whole operator.

The delicate step is `last_ = std::max(first_, last_)`. When the next left entry has the same concept as the previous one, `first_` does not move and `last_` already stands at the end of the run, so the run is returned again without being walked. When the concept is higher, `first_` passes every entry of the old run, because their ranks are all lower, and ends at or beyond `last_`. The maximum then restarts the run at `first_`. If no right entry has the concept, `first_` and `last_` are equal and the run is empty.

A left entry that is open on the join side is handled before the iterators move. It gets `openEnd_` to `end_` as its run, which is what the present code returns for a value of 0. Open entries have the lowest rank and come first in the left list, so they are asked for before any run has been walked. Even so, the branch leaves `first_` and `last_` untouched, so nothing depends on that.

Take an and where the left concepts, in rank order, are A, A, C and the right list is one open entry followed by A, B, D. Today each left entry finds `openEnd` at index 1; both A entries then find the run from index 1 to 2, and C finds an empty run at index 3. With the walk, `openEnd_` is set to 1 once. The first A gives 1 to 2, the second A gives the same without moving, and C moves `first_` past A and B to index 3, where D has a higher rank. Both ways give five pairs in the same order: two for each A and one for C with the open entry.

Take an except with the same left list and A, B, D on the right, with no open entry. Both versions have `openEnd` equal to `right.begin()`, find a run of one entry for each A and an empty run for C, and so keep only C. If an open entry stood on the right, `openEnd` would differ from `right.begin()` and every left entry would be dropped, as today. The difference is that C is now moved into the result instead of copied, which is safe because `exceptOf` takes the left list by value and does not read an entry again after moving it.

For or, `std::merge` does exactly what the comment on `orMerge` promises. It is stable and takes from the first range when two elements are equivalent, so the left entry still precedes the right one on equal concepts. With A, C on the left and A, B on the right, both versions give left A, right A, right B, left C. Move iterators on both inputs mean that no items vector is copied, and the result is reserved at its final size. `std::inplace_merge` on the concatenated list would be a shorter change, but it needs a temporary buffer to stay linear and falls back to a slower method without one, so I prefer the separate output list.

The comparison now serves both the sort and the merge, so I give it a name, `BySide`, instead of writing the lambda twice. If the two ever disagreed, the merge would run over input that is not sorted by its own predicate, and sharing one function object rules that out. I also considered storing each rank next to its entry so that `conceptOn` runs once per entry. That would change the element type of every list in these functions, and it is a separate question from using the order, so I leave it.

There is one case where a forward walk does more steps than a binary search: a very short left list against a very long right one. A single left entry can make `first_` pass the whole right list. That does not change the overall cost, because `combine` has just sorted that same right list, and a sort looks at every entry at least once. A search with growing steps would cover this case too, but it adds code for something the sort already outweighs.

The walk relies on the left list being in order, which the old searches did not, since each of them stood alone. `combine` guarantees it by sorting both lists before the switch, and I add a comment there so that nobody later drops the left sort as unneeded. The signature of `combine` stays the same. The phrase executor moves both lists into it and returns the result directly, so it needs no change. `<iterator>` and `<utility>` become direct includes, because the code names `std::back_inserter`, `std::make_move_iterator` and `std::move` itself.

Tests should go through `combine` and compare complete lists including their order, since order is what a faulty walk would most easily break. They should cover repeated concepts on both sides, a left concept that falls between two right ones, left concepts beyond the last right one, and an empty list on either side. Open entries need cases on the left alone, on the right alone and on both, for and and for except. For or, a test should give equal concepts distinguishable item ids, so that left before right is checked rather than assumed.

@@ -7,7 +7,9 @@
 #include "language/ExecutionSteps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tavlo::execution {
 
@@ -38,11 +40,17 @@
     return rank(conceptOn(entry, side));
 }
 
+// The join-side order of entries, for sorting and for merging alike.
+struct BySide {
+    JoinSide side;
+    bool operator()(const Entry& a, const Entry& b) const {
+        return rankOn(a, side) < rankOn(b, side);
+    }
+};
+
 // Entries of one concept keep their order.
 void sortBySide(ResultList& list, JoinSide side) {
-    std::stable_sort(list.begin(), list.end(), [side](const Entry& a, const Entry& b) {
-        return rankOn(a, side) < rankOn(b, side);
-    });
+    std::stable_sort(list.begin(), list.end(), BySide{side});
 }
 
 // The entries of a sorted list that go with a concept on the side: the open ones
@@ -54,21 +62,42 @@
     ResultList::const_iterator last;
 };
 
-// Compares an entry's concept on a side with a rank, either way round.
-struct ByRank {
-    JoinSide side;
-    bool operator()(const Entry& e, std::int64_t r) const { return rankOn(e, side) < r; }
-    bool operator()(std::int64_t r, const Entry& e) const { return r < rankOn(e, side); }
+// Finds the partners of one left entry after the other in the sorted right list.
+// The left entries must come in join-side order: the run of a concept only moves
+// forward, so each of its ends passes the right list at most once.
+class PartnerWalk {
+public:
+    PartnerWalk(const ResultList& sorted, JoinSide side)
+        : side_(side), openEnd_(sorted.begin()), end_(sorted.end()) {
+        while (openEnd_ != end_ && conceptOn(*openEnd_, side_) == 0) {
+            ++openEnd_;
+        }
+        first_ = last_ = openEnd_;
+    }
+
+    Partners partnersOf(const Entry& left) {
+        const std::int64_t wanted = rankOn(left, side_);
+        if (wanted == rank(0)) {
+            return {openEnd_, openEnd_, end_};
+        }
+        while (first_ != end_ && rankOn(*first_, side_) < wanted) {
+            ++first_;
+        }
+        // The same concept again keeps its run; a higher one starts a new run.
+        last_ = std::max(first_, last_);
+        while (last_ != end_ && rankOn(*last_, side_) == wanted) {
+            ++last_;
+        }
+        return {openEnd_, first_, last_};
+    }
+
+private:
+    JoinSide side_;
+    ResultList::const_iterator openEnd_;
+    ResultList::const_iterator end_;
+    ResultList::const_iterator first_; // the run of the last concept asked for
+    ResultList::const_iterator last_;
 };
-
-Partners partnersOf(const ResultList& sorted, std::int32_t value, JoinSide side) {
-    const auto openEnd = std::upper_bound(sorted.begin(), sorted.end(), rank(0), ByRank{side});
-    if (value == 0) {
-        return {openEnd, openEnd, sorted.end()};
-    }
-    const auto [first, last] = std::equal_range(openEnd, sorted.end(), rank(value), ByRank{side});
-    return {openEnd, first, last};
-}
 
 // Each left entry with each right entry that has its concept on the join side (a
 // merge join over the sorted lists); a left entry without a partner is dropped. A
@@ -83,8 +112,9 @@
             out.push_back(std::move(pair));
         }
     };
+    PartnerWalk walk(right, side);
     for (const Entry& l : left) {
-        const Partners p = partnersOf(right, conceptOn(l, side), side);
+        const Partners p = walk.partnersOf(l);
         pairWith(l, right.begin(), p.openEnd);
         pairWith(l, p.first, p.last);
     }
@@ -93,20 +123,23 @@
 
 // Both lists merged in join-side order; on equal concepts the left entry first.
 ResultList orMerge(ResultList left, ResultList right, JoinSide side) {
-    left.insert(left.end(), std::make_move_iterator(right.begin()),
-                std::make_move_iterator(right.end()));
-    sortBySide(left, side);
-    return left;
+    ResultList out;
+    out.reserve(left.size() + right.size());
+    std::merge(std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()),
+               std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()),
+               std::back_inserter(out), BySide{side});
+    return out;
 }
 
 // The left entries whose concept on the join side no right entry has; a right
 // entry open there takes every left entry away.
-ResultList exceptOf(const ResultList& left, const ResultList& right, JoinSide side) {
+ResultList exceptOf(ResultList left, const ResultList& right, JoinSide side) {
     ResultList out;
-    for (const Entry& l : left) {
-        const Partners p = partnersOf(right, conceptOn(l, side), side);
+    PartnerWalk walk(right, side);
+    for (Entry& l : left) {
+        const Partners p = walk.partnersOf(l);
         if (p.openEnd == right.begin() && p.first == p.last) {
-            out.push_back(l);
+            out.push_back(std::move(l));
         }
     }
     return out;
@@ -117,13 +150,14 @@
 ResultList combine(TokenKind op, JoinSide side, ResultList left, ResultList right) {
     // Two operands that share no side can still be listed together, by their objects.
     const JoinSide order = side == JoinSide::None ? JoinSide::Object : side;
+    // Every operator walks the two lists side by side and needs both in this order.
     sortBySide(left, order);
     sortBySide(right, order);
     switch (op) {
     case TokenKind::And:
         return andJoin(left, right, order);
     case TokenKind::Except:
-        return exceptOf(left, right, order);
+        return exceptOf(std::move(left), right, order);
     default:
         return orMerge(std::move(left), std::move(right), order);
     }
